The dialog's error tests do not follow the user far enough past a failed OK. A second OK is tried only after the filter key's rights come back. A list corrected after the type error, and IIS's key becoming writable again, are not followed to a successful save. Cancel after a failed write to the filter key is not covered, and neither is whether the typed texts survive an error on OK. Please cover these cases, including the notice's text and that filters already in the list are kept, since this is how users recover.

The tests in this file are good at showing that an error on OK leaves the dialog open, but they mostly stop there. What matters to a user is the next step: they fix the cause and press OK again, or they give up and press Cancel. I want each of the error situations on OK to reach at least one of those ends, with the registry checked afterwards.

Today only the filter key test gets as far as a second OK. It gives the rights back, clicks OK, waits for the notice, answers it, expects exit code 0 and compares the three settings and the list. The mistyped list test ends as soon as it has seen the settings saved and the list still holding kNumber. The IIS key test ends with Cancel, so nothing checks that the dialog can finish its work once the key is writable.

The second OK in the filter key test also starts from an easy state. IIS's key does not exist just before it, so the list is empty and the expected result is a comma followed by the path of the filter's DLL. That shows the separator, but not that other filters already registered survive. Losing them would be the worst outcome of a retry, because it would disable somebody else's filter.

The success sequence is needed three times, so I move it into a helper, PressOkExpectingSave, which sits beside PressOkExpectingError and reads the same way in a test. It takes the expected settings as a Fields value, and the list as it stood before. It could read the expected settings from the dialog just before the click, but then a field that had silently changed would be compared with itself. Passing the texts explicitly keeps the filter key test as strict as it is now.

The helper builds the expected list by appending the comma and the DLL path to the earlier list. For the filter key test the earlier list is an empty std::string, which gives exactly the value compared today. For an earlier list of c:\winnt\isapi.dll it expects that text, then the comma, then the DLL path. I infer this from the leading comma in the empty case: a dialog that added the comma only between entries would not write one there, so it probably appends unconditionally.

The helper also compares the notice's text with NOTICE_TEXT, which the harness header already defines. At present the second OK finds the notice by its caption and presses its button without reading it. The message tells the user to restart IIS, so it belongs to a successful recovery, and checking it costs one line in a place that every retry goes through.

PressOkExpectingError is the right place for the question of typed texts. It now reads the fields before the click and compares them with the fields after the box has been answered. With c:\new.log, new.htm and c:\new.htm typed, the present function would not itself notice if the error had emptied them, whereas the new one fails at the field concerned. The filter key test already implies that the texts survive, because its second OK saves them without retyping. For the other two errors this becomes a direct check.

Fields has no comparison operator in the harness header, and that header should stay as it is. A small ExpectFields compares the three members one by one, with the case name in each failure message. The start-up test already does the same three comparisons by hand, so I let it use the function too. Its expected values and its messages stay the same. ExpectSettings does the equivalent job for the three values under the filter key.

For the mistyped list, the test first confirms what it confirms now: the settings are c:\a.log, a.htm and c:\a.htm, and the list is still the number. Then it stores a proper string list while the dialog is open and presses OK again. Under the present lines the run ends with kNumber in the registry and the dialog abandoned. Under the new ones the same run must end with the notice, exit code 0 and the corrected list with the DLL appended. This would catch a dialog that kept the failed read in memory.

For IIS's key I leave the existing test and its Cancel ending intact and add a separate one, because replacing Cancel with OK would lose a check. The new test, IisKeyRightsRestored, denies writes, meets the error and gives the rights back. Before the second OK it also changes the log field to c:\c.log and leaves the other two alone. TypeFields skips NULL texts, so this needs nothing new.

That change of one field matters because the first OK has already stored c:\b.log before it fails at the list. Expecting c:\c.log together with b.htm and c:\b.htm shows that the second OK saves the fields as they are at that moment. If the texts stayed the same, a dialog that skipped the settings on the retry would still pass, since the right values would already be in the registry.

The remaining ending is Cancel after the write to the filter key has failed. CancelAfterFailedOk gives the rights back before it presses Cancel. If the key were still closed, a wrong write would fail anyway and the test would prove little. With the key open, LogFile must still be c:\old.log, the other two settings must not exist, and IIS's key must not have been created. The exit code must be 0, as it is for Cancel in the IIS key test.

I considered pressing OK twice while the cause is still present, to show that the same error simply returns. I leave that out because AnswerAndExpectDialogStays probes the dialog by moving the focus with a Tab key. Where the focus goes when that probe runs a second time in the same dialog would have to be checked first. So every run meets at most one error on OK, and what follows it is either a successful OK or Cancel.

The rest is upkeep. The comment at the top of the file and the one above the mistyped list test describe what is covered, so both need to mention what happens after the error. The second OK in the filter key test becomes a single call with the same expected settings and list, plus the notice's text. Nothing in the dialog or the harness has to change, because everything the new checks call is already declared there or defined here.

@@ -1,5 +1,6 @@
 /* dialog_error_test.cpp - errors of the dialog as the user meets them: a mistyped setting
- * at start, a mistyped list on OK, and keys the user may not write. */
+ * at start, a mistyped list on OK, and keys the user may not write; and the OK or Cancel
+ * that follows an error on OK. */
 #include <gtest/gtest.h>
 
 #include "dialog_harness.h"
@@ -45,15 +46,50 @@
     EXPECT_TRUE(run.FindBox(NOTICE_CAPTION) == NULL) << name;
 }
 
-/* Presses OK, expects the error box with text, answers it and expects the dialog to stay. */
+static void ExpectFields(const Fields &expected, const Fields &shown, const char *name)
+{
+    EXPECT_EQ(expected.log, shown.log) << name;
+    EXPECT_EQ(expected.pages, shown.pages) << name;
+    EXPECT_EQ(expected.page, shown.page) << name;
+}
+
+/* The filter key holds the three texts as its settings. */
+static void ExpectSettings(const Fields &expected, const char *name)
+{
+    EXPECT_EQ(SzValue(expected.log), ReadValue(T_FILTER_KEY, "LogFile")) << name;
+    EXPECT_EQ(SzValue(expected.pages), ReadValue(T_FILTER_KEY, "DefaultLoadFiles")) << name;
+    EXPECT_EQ(SzValue(expected.page), ReadValue(T_FILTER_KEY, "NotFoundPage")) << name;
+}
+
+/* Presses OK, expects the error box with text, answers it and expects the dialog to stay
+ * with the fields as the user left them. */
 static void PressOkExpectingError(DialogProcess &run, HWND dialog, const char *text,
                                   const char *name)
 {
+    Fields typed = ReadFields(dialog);
     PostClick(DialogButton(dialog, "&OK"));
     HWND box = run.WaitForBox(DIALOG_BANNER);
     ExpectErrorBox(box, text, name);
-    if (box)
+    if (box) {
         AnswerAndExpectDialogStays(run, dialog, box, name);
+        ExpectFields(typed, ReadFields(dialog), name);
+    }
+}
+
+/* Presses OK once the cause of an error is gone: expects the notice, answers it and expects
+ * the program to end with the settings saved and the filter appended to listBefore. */
+static void PressOkExpectingSave(DialogProcess &run, HWND dialog, const Fields &settings,
+                                 const std::string &listBefore, const char *name)
+{
+    PostClick(DialogButton(dialog, "&OK"));
+    HWND notice = run.WaitForBox(NOTICE_CAPTION);
+    ASSERT_TRUE(notice != NULL) << name << ": second OK did not register the filter";
+    EXPECT_EQ(NOTICE_TEXT, ReadMessageBox(notice).text) << name;
+    ASSERT_TRUE(PressBoxButton(notice, "OK")) << name;
+    EXPECT_EQ(0u, run.WaitForExit()) << name;
+    ExpectSettings(settings, name);
+    EXPECT_EQ(SzValue(listBefore + ",C:\\Velmorin.dll"), ReadValue(T_IIS_KEY, "Filter DLLs"))
+        << name;
 }
 
 /* A setting of another type stops the filling at its field: the fields before it show
@@ -83,17 +119,15 @@
         ASSERT_TRUE(PressBoxButton(box, "OK")) << c.mistyped;
         HWND dialog = run.WaitForDialog();
         ASSERT_TRUE(dialog != NULL) << c.mistyped << ": dialog not shown after the error";
-        Fields shown = ReadFields(dialog);
-        EXPECT_EQ(c.shown.log, shown.log) << c.mistyped;
-        EXPECT_EQ(c.shown.pages, shown.pages) << c.mistyped;
-        EXPECT_EQ(c.shown.page, shown.page) << c.mistyped;
+        ExpectFields(c.shown, ReadFields(dialog), c.mistyped);
         PostClick(DialogButton(dialog, "&Cancel"));
         EXPECT_EQ(0u, run.WaitForExit()) << c.mistyped;
         EXPECT_EQ(kNumber, ReadValue(T_FILTER_KEY, c.mistyped)) << c.mistyped;
     }
 }
 
-/* The three settings are saved before the list is read; the list stays as it was. */
+/* The three settings are saved before the list is read; the list stays as it was. Once the
+ * list is a text, OK again appends the filter to it. */
 TEST_F(DialogErrors, MistypedListOnOk)
 {
     ASSERT_TRUE(PutValue(T_IIS_KEY, "Filter DLLs", kNumber));
@@ -102,10 +136,12 @@
     ASSERT_TRUE(dialog != NULL);
     ASSERT_TRUE(TypeFields(dialog, "c:\\a.log", "a.htm", "c:\\a.htm"));
     PressOkExpectingError(run, dialog, "Invalid data type for 'Filter DLLs'.", "list");
-    EXPECT_EQ(SzValue("c:\\a.log"), ReadValue(T_FILTER_KEY, "LogFile"));
-    EXPECT_EQ(SzValue("a.htm"), ReadValue(T_FILTER_KEY, "DefaultLoadFiles"));
-    EXPECT_EQ(SzValue("c:\\a.htm"), ReadValue(T_FILTER_KEY, "NotFoundPage"));
+    ExpectSettings({"c:\\a.log", "a.htm", "c:\\a.htm"}, "list");
     EXPECT_EQ(kNumber, ReadValue(T_IIS_KEY, "Filter DLLs"));
+
+    ASSERT_TRUE(PutValue(T_IIS_KEY, "Filter DLLs", SzValue("c:\\winnt\\isapi.dll")));
+    PressOkExpectingSave(run, dialog, {"c:\\a.log", "a.htm", "c:\\a.htm"},
+                         "c:\\winnt\\isapi.dll", "corrected list");
 }
 
 /* A user who may only read the filter key sees empty fields (the key cannot be opened for
@@ -129,15 +165,27 @@
     EXPECT_FALSE(KeyExists(T_IIS_KEY));
 
     ASSERT_TRUE(AllowAll(T_FILTER_KEY));
-    PostClick(DialogButton(dialog, "&OK"));
-    HWND notice = run.WaitForBox(NOTICE_CAPTION);
-    ASSERT_TRUE(notice != NULL) << "second OK did not register the filter";
-    ASSERT_TRUE(PressBoxButton(notice, "OK"));
+    PressOkExpectingSave(run, dialog, {"c:\\new.log", "new.htm", "c:\\new.htm"},
+                         std::string(), "filter key");
+}
+
+/* Cancel after a failed OK writes nothing, although the rights are back by then. */
+TEST_F(DialogErrors, CancelAfterFailedOk)
+{
+    ASSERT_TRUE(PutValue(T_FILTER_KEY, "LogFile", SzValue("c:\\old.log")));
+    ASSERT_TRUE(DenyWrites(T_FILTER_KEY));
+    DialogProcess run(ROOT_DIR);
+    HWND dialog = run.WaitForDialog();
+    ASSERT_TRUE(dialog != NULL);
+    ASSERT_TRUE(TypeFields(dialog, "c:\\new.log", "new.htm", "c:\\new.htm"));
+    PressOkExpectingError(run, dialog, CREATE_FILTER_KEY_FAILED, "filter key");
+    ASSERT_TRUE(AllowAll(T_FILTER_KEY));
+    PostClick(DialogButton(dialog, "&Cancel"));
     EXPECT_EQ(0u, run.WaitForExit());
-    EXPECT_EQ(SzValue("c:\\new.log"), ReadValue(T_FILTER_KEY, "LogFile"));
-    EXPECT_EQ(SzValue("new.htm"), ReadValue(T_FILTER_KEY, "DefaultLoadFiles"));
-    EXPECT_EQ(SzValue("c:\\new.htm"), ReadValue(T_FILTER_KEY, "NotFoundPage"));
-    EXPECT_EQ(SzValue(",C:\\Velmorin.dll"), ReadValue(T_IIS_KEY, "Filter DLLs"));
+    EXPECT_EQ(SzValue("c:\\old.log"), ReadValue(T_FILTER_KEY, "LogFile"));
+    EXPECT_FALSE(ReadValue(T_FILTER_KEY, "DefaultLoadFiles").exists);
+    EXPECT_FALSE(ReadValue(T_FILTER_KEY, "NotFoundPage").exists);
+    EXPECT_FALSE(KeyExists(T_IIS_KEY));
 }
 
 /* Without rights on IIS's key the list reads as empty and its write fails: the settings
@@ -151,10 +199,26 @@
     ASSERT_TRUE(dialog != NULL);
     ASSERT_TRUE(TypeFields(dialog, "c:\\b.log", "b.htm", "c:\\b.htm"));
     PressOkExpectingError(run, dialog, CREATE_IIS_KEY_FAILED, "IIS key");
-    EXPECT_EQ(SzValue("c:\\b.log"), ReadValue(T_FILTER_KEY, "LogFile"));
-    EXPECT_EQ(SzValue("b.htm"), ReadValue(T_FILTER_KEY, "DefaultLoadFiles"));
-    EXPECT_EQ(SzValue("c:\\b.htm"), ReadValue(T_FILTER_KEY, "NotFoundPage"));
+    ExpectSettings({"c:\\b.log", "b.htm", "c:\\b.htm"}, "IIS key");
     EXPECT_EQ(SzValue("c:\\winnt\\isapi.dll"), ReadValue(T_IIS_KEY, "Filter DLLs"));
     PostClick(DialogButton(dialog, "&Cancel"));
     EXPECT_EQ(0u, run.WaitForExit());
 }
+
+/* Once the rights on IIS's key are back, OK again saves the fields as they are by then,
+ * also over the settings of the failed OK, and keeps the filters already in the list. */
+TEST_F(DialogErrors, IisKeyRightsRestored)
+{
+    ASSERT_TRUE(PutValue(T_IIS_KEY, "Filter DLLs", SzValue("c:\\winnt\\isapi.dll")));
+    ASSERT_TRUE(DenyWrites(T_IIS_KEY));
+    DialogProcess run(ROOT_DIR);
+    HWND dialog = run.WaitForDialog();
+    ASSERT_TRUE(dialog != NULL);
+    ASSERT_TRUE(TypeFields(dialog, "c:\\b.log", "b.htm", "c:\\b.htm"));
+    PressOkExpectingError(run, dialog, CREATE_IIS_KEY_FAILED, "IIS key");
+
+    ASSERT_TRUE(AllowAll(T_IIS_KEY));
+    ASSERT_TRUE(TypeFields(dialog, "c:\\c.log", NULL, NULL));
+    PressOkExpectingSave(run, dialog, {"c:\\c.log", "b.htm", "c:\\b.htm"},
+                         "c:\\winnt\\isapi.dll", "IIS key");
+}
